In the filter bar model, the watched filter's names, the poster size symbols and the sort menu depend on position. Each list has to repeat the declaration order of its enumeration, and nothing checks that it does. If a case is inserted or reordered, a label can end up beside the wrong choice without any warning. Tie each text to the case it describes, and let the enumeration alone decide the order. The genre, decade and sort menus should also share one rule for which entry is checked. Everything QML receives today must stay the same: texts, order, checked entries and fallbacks.

The filter bar shows three enumerations to QML by position: the watched filter, the poster density and the sort order. In `watchedNames` the four French names are a bare list, and a comment warns that the order must follow `AppState::WatchedFilter` because the index is cast to and from that enum. `densitySymbols` is the same kind of list with three symbols, and there no comment mentions the dependency. `sortItems` takes `AppearanceSettings::sortNames()` and compares each place in that list with `int(m_appState->sort())`.

All three are correct today, because each list happens to agree with its enumeration. The weakness is that only a convention holds them together. Suppose someone moves `inProgress` before `unwatched` in `WatchedFilter`. Place 1 still reads "Non vus", but `setWatchedIndex(1)` casts 1 to `inProgress`. The user picks unwatched titles and gets the ones in progress, and neither the compiler nor the bounds check objects.

The bounds check has a related problem. `setWatchedIndex` accepts an index below `watchedNames().size()`, so the number of labels decides which cases can be reached. If the enumeration gains a fifth case and the list does not, index 4 is refused without a word, although it is a valid case. The limit should come from the enumeration, and `EnumText::caseCount` already provides that number.

My approach is to write each text beside its case. A file-local `watchedName` maps a `WatchedFilter` to its name in a `switch`, and `densitySymbol` does the same for a `PosterDensity`. Neither has a `default` label, so a compiler that warns about unhandled enumerators can report a new case without a text. Both end with an empty text after the `switch`. A forgotten case then shows as a blank row in its own place, and the rows after it keep their correct labels.

The lists are then derived. `allCases` walks an enumeration from 0 to its case count, and `caseTexts` asks a function for the text of each case. `watchedNames` and `densitySymbols` become one call each. This still assumes that the cases are numbered from 0 without gaps, which is true of the three enumerations as they are declared. The casts between index and case rely on that numbering already, so I state it in the comment on `allCases`, where anyone who gives a case an explicit value should find it.

I consider keeping the literal lists and asserting that their length equals the case count. That would catch a missing label, but it would miss two swapped cases, which is the more harmful mistake because every row still looks plausible. A table of case and text pairs would catch the swap only if something also searched or sorted it. The `switch` needs neither, and a compiler that warns about unhandled enumerators can check it for a missing case.

For the sort order, the text per case exists already: `AppearanceSettings::sortName` takes a `LibrarySort`, and `sortLabel` uses it. `sortItems` can therefore list every `Sort` case and ask `sortName` for each one, instead of trusting that `sortNames` returns its texts in the right order. The label and the menu entry of an order then come from the same function. As `sortNames` is meant to follow the enumeration's order, the resulting list is the same as today's.

That leaves the question of which entry is checked, which is written three times. `genreItems` compares names after calling `genreActive`, `decadeItems` compares years after calling `decadeActive`, and `sortItems` tests `m_appState` and compares integers. They express one rule: an entry is checked when something is selected and the entry equals it. `menuItems` holds that rule once. It takes the values, an optional selection and a function that gives the text.

For this to work, the selection has to be an optional even when there is no `AppState`. Three small functions, `selectedGenre`, `selectedDecade` and `selectedSort`, return no value for a null state and the state's own value otherwise. They also remove the dereference in `genreLabel`, whose comment explains that it is safe only because `genreActive` has checked both the pointer and the optional. With the optional in hand, the label is its value or "Genre", and that comment has no purpose any more.

Take the offered genres "Drame" and "Comédie" with "Comédie" selected. At present `genreItems` gives "Drame" unchecked and "Comédie" checked, and `genreLabel` gives "Comédie". With `menuItems`, "Drame" differs from the selected value and "Comédie" equals it, so both results are the same. If the offered list shrinks to "Drame" alone, its entry is unchecked while the label still reads "Comédie". That is today's behaviour for a genre that is not offered, and I keep its explanation as a comment in `genreItems`.

The watched filter shows the bounds. With four labels, index 3 passes the present check and selects `watched`, while 4 and -1 are refused. The enumeration has four cases, so the new limit is also 4 and the same indexes pass. The only difference appears if the enumeration grows: a fifth case can be reached at once, and its row shows an empty text until `watchedName` knows it.

Without a state the results must hold as well. `sortLabel` falls back to `Sort::titleAscending`, and `value_or` keeps that. `sortItems` still lists every order with none checked, because the selection is empty. `genreActive` and `decadeActive` are false, and the decade label stays "Décennie". The poster symbols never depend on the settings object, so its absence changes nothing in `densitySymbols`.

All the helpers stay in the anonymous namespace, because the class's public functions and properties do not need to change and QML binds to them by name. `menuItems` accepts any callable for the text: `Format::decade` and `AppearanceSettings::sortName` can be passed directly, and genres need only a lambda that returns the name itself. I leave the way a genre, a decade or an order is written back to the state alone, since that is not where texts and cases can drift apart.

The existing test of the bar already covers much of this. It chooses order 5 and expects "Mieux notés" both as the label and as the only checked entry, and it expects the decades 2010 and 1990 to keep their order. A useful addition would compare `watchedNames` with the four names in order, then set each index and check the exact `WatchedFilter` case that results. The same check for the three density symbols would pin the pairs that the `switch` now spells out.

@@ -17,10 +17,95 @@
 namespace {
 
 using Sort = AppSettings::LibrarySort;
+using Density = AppSettings::PosterDensity;
+using Watched = AppState::WatchedFilter;
 
 QVariantMap entry(const QString& text, bool checked)
 {
     return { { QStringLiteral("text"), text }, { QStringLiteral("checked"), checked } };
+}
+
+// This switch and the next have no default, so that the compiler can point out a case without a
+// text; until it has one, such a case shows an empty text in its own place.
+QString watchedName(Watched filter)
+{
+    switch (filter) {
+    case Watched::all:
+        return QStringLiteral("Tout");
+    case Watched::unwatched:
+        return QStringLiteral("Non vus");
+    case Watched::inProgress:
+        return QStringLiteral("En cours");
+    case Watched::watched:
+        return QStringLiteral("Vus");
+    }
+    return {};
+}
+
+QString densitySymbol(Density density)
+{
+    switch (density) {
+    case Density::compact:
+        return QStringLiteral("square.grid.4x3.fill");
+    case Density::comfortable:
+        return QStringLiteral("square.grid.3x3.fill");
+    case Density::large:
+        return QStringLiteral("square.grid.2x2.fill");
+    }
+    return {};
+}
+
+// Every case in declaration order, which is the order QML shows. The enumerations used here number
+// their cases from 0 without gaps, so a case's value is also its place, and an index can be cast to
+// and from a case.
+template <typename E> QList<E> allCases()
+{
+    QList<E> cases;
+    for (int value = 0; value < EnumText::caseCount<E>(); ++value)
+        cases.append(E(value));
+    return cases;
+}
+
+// The text of every case, in the order of allCases.
+template <typename E> QStringList caseTexts(QString (*text)(E))
+{
+    QStringList texts;
+    const QList<E> cases = allCases<E>();
+    for (E value : cases)
+        texts.append(text(value));
+    return texts;
+}
+
+// One entry per value, in the order given; the one equal to the selection, if any, is checked.
+template <typename T, typename Text>
+QVariantList menuItems(const QList<T>& values, const std::optional<T>& selected, Text text)
+{
+    QVariantList items;
+    for (const T& value : values)
+        items.append(entry(text(value), selected && *selected == value));
+    return items;
+}
+
+// The state's choices, where an absent state counts as nothing chosen.
+std::optional<QString> selectedGenre(const AppState* state)
+{
+    if (!state)
+        return std::nullopt;
+    return state->selectedGenre();
+}
+
+std::optional<int> selectedDecade(const AppState* state)
+{
+    if (!state)
+        return std::nullopt;
+    return state->selectedDecade();
+}
+
+std::optional<Sort> selectedSort(const AppState* state)
+{
+    if (!state)
+        return std::nullopt;
+    return state->sort();
 }
 
 } // namespace
@@ -86,9 +171,7 @@
 
 QStringList FilterBarModel::watchedNames()
 {
-    // The order must follow AppState::WatchedFilter, because the index is cast to and from that
-    // enum.
-    return { QStringLiteral("Tout"), QStringLiteral("Non vus"), QStringLiteral("En cours"), QStringLiteral("Vus") };
+    return caseTexts(watchedName);
 }
 
 int FilterBarModel::watchedIndex() const
@@ -98,63 +181,52 @@
 
 void FilterBarModel::setWatchedIndex(int index)
 {
-    if (m_appState && index >= 0 && index < watchedNames().size())
+    if (m_appState && index >= 0 && index < EnumText::caseCount<Watched>())
         m_appState->setWatchedFilter(AppState::WatchedFilter(index));
 }
 
 QString FilterBarModel::genreLabel() const
 {
-    // The dereference relies on genreActive having checked both the pointer and the optional.
-    return genreActive() ? *m_appState->selectedGenre() : QStringLiteral("Genre");
+    return selectedGenre(m_appState).value_or(QStringLiteral("Genre"));
 }
 
 bool FilterBarModel::genreActive() const
 {
-    return m_appState && m_appState->selectedGenre().has_value();
+    return selectedGenre(m_appState).has_value();
 }
 
 QVariantList FilterBarModel::genreItems() const
 {
-    QVariantList items;
     // Matched by name: a selected genre that is not offered leaves every entry unchecked, while
     // genreLabel still shows it.
-    for (const QString& genre : m_genres)
-        items.append(entry(genre, genreActive() && genre == *m_appState->selectedGenre()));
-    return items;
+    return menuItems(m_genres, selectedGenre(m_appState), [](const QString& genre) { return genre; });
 }
 
 QString FilterBarModel::decadeLabel() const
 {
-    return decadeActive() ? Format::decade(*m_appState->selectedDecade()) : QStringLiteral("Décennie");
+    const std::optional<int> decade = selectedDecade(m_appState);
+    return decade ? Format::decade(*decade) : QStringLiteral("Décennie");
 }
 
 bool FilterBarModel::decadeActive() const
 {
-    return m_appState && m_appState->selectedDecade().has_value();
+    return selectedDecade(m_appState).has_value();
 }
 
 QVariantList FilterBarModel::decadeItems() const
 {
-    QVariantList items;
-    for (int decade : m_decades)
-        items.append(entry(Format::decade(decade), decadeActive() && decade == *m_appState->selectedDecade()));
-    return items;
+    return menuItems(m_decades, selectedDecade(m_appState), Format::decade);
 }
 
 QString FilterBarModel::sortLabel() const
 {
-    return AppearanceSettings::sortName(m_appState ? m_appState->sort() : Sort::titleAscending);
+    return AppearanceSettings::sortName(selectedSort(m_appState).value_or(Sort::titleAscending));
 }
 
 QVariantList FilterBarModel::sortItems() const
 {
-    QVariantList items;
-    const QStringList names = AppearanceSettings::sortNames();
-    // The place in the menu is compared with the enum's value, so sortNames has to list the orders
-    // as Sort declares them; chooseSort casts the place back.
-    for (int index = 0; index < names.size(); ++index)
-        items.append(entry(names[index], m_appState && int(m_appState->sort()) == index));
-    return items;
+    // Listed in the order of the cases because chooseSort casts the place in the menu back to one.
+    return menuItems(allCases<Sort>(), selectedSort(m_appState), AppearanceSettings::sortName);
 }
 
 bool FilterBarModel::hasActiveFilters() const
@@ -164,8 +236,7 @@
 
 QStringList FilterBarModel::densitySymbols()
 {
-    return { QStringLiteral("square.grid.4x3.fill"), QStringLiteral("square.grid.3x3.fill"),
-        QStringLiteral("square.grid.2x2.fill") };
+    return caseTexts(densitySymbol);
 }
 
 int FilterBarModel::densityIndex() const
